The cross-promotion tests only follow the rotation at the default rate, so a panel that ignored its RepeatRate and always switched every 5 s would still pass. Cover the setting. With a rate of 2 s, a banner should still show its first game one second after its start, then move on every 2 s and wrap round after the third game, with name and store link changing together. Also cover two banners of one world with different rates: they share one game list, but each should keep its own place in it and open its own game's store page.

The rotation test runs a Velmora banner and probes its name and `promoLink` around 1, 6, 11 and 16 s. It leaves the rate alone, so it pins the default spacing of 5 s and the first delay of one second. `RepeatRate` is, however, a public field that the panel describes for scene files, and its whole purpose is to let a scene choose another spacing. A test that stays on the default cannot tell a panel that reads the field from one that has 5 written into it.

A rate of 2 s separates the two cases clearly. The first game is still due at 1 s, and the next ones follow at 3 and 5 s, with the wrap to the first at 7 s. At 3.04 s a panel that honours the field shows Beta Boat, while a panel stuck on 5 s still shows Alpha Drive. The present probes stay green for both panels, because at the default rate both show Alpha Drive at 1.04 s and Beta Boat at 6.04 s.

The value 2 also keeps the arithmetic easy to follow. It is a whole number of 0.02 s frames, 100 of them, and it is exact as a float. The existing margin of 0.04 s around each expected change therefore serves the new case as well: it tolerates a frame of rounding but still catches a wrong delay. I probe on both sides of the first two switches, at 0.96 and 1.04 s and at 2.96 and 3.04 s, so a first or second switch that comes too early fails as well as one that comes too late.

The new case needs the same loop that the present test has: run to a time, then compare the name and the link. Copying the `Step` struct and the loop into a second test would leave two versions to keep in agreement, so I move both into the fixture, the loop as `expectSteps`. The comment about the 0.04 s margin goes with `Step`, since it now explains the probes of more than one test. The existing test keeps its seven steps and the checks after them, so it asserts what it asserts today.

I considered giving `build` another parameter for the rate, but decided against it. A parameter with a default of 5 would write 5 into every panel, and the existing test would then stop checking the component's own default. Setting `p.promo->RepeatRate` after `build` avoids that and needs no new parameter. It is early enough, because the panel reads its fields in its start, which runs in the first frame, and `build` steps no frames.

One rate on one panel still leaves a gap. The game list belongs to the world and every panel uses it, so it matters that the position in the list does not belong to the world too. The component has its own `index` member, which is the right design, but a shared position is an easy mistake to make in code that already shares its list. Two banners that start in the same frame with different rates expose that mistake.

In that test the first banner keeps the default rate and the second gets 2 s. At 3.04 s the second shows Beta Boat and the first still shows Alpha Drive. At 5.04 s the second has moved to Gamma Jet, and at 6.04 s the first reaches Beta Boat for the first time. At 7.04 s the second is back at Alpha Drive while the first stays on Beta Boat. With a shared position, the two banners would already show different games at their common first switch, so the probe at 3.04 s could not find Beta Boat on one and Alpha Drive on the other.

The same moment, 3.04 s, is a good place to check the tap. `OpenPromoGame` opens the store page of the game on show, so a tap on the second banner followed by one on the first should record the Beta Boat page and then the Alpha Drive page, in that order. This ties the link to the panel that was tapped, and not merely to whichever panel switched last.

I leave rates of zero or below out of these tests. What a repeating call does with such a rate is decided by the scheduler, not by the panel, and an expectation here would be a guess until that behaviour is checked. The frame layout is left out as well, because the rate probably does not depend on the layout.

The failure messages stay useful after the move. A failing comparison inside `expectSteps` reports the helper's line, but the "at" text still gives the game time of the step, and gtest names the test. In the two-banner test I write the comparisons out directly, because each moment concerns both panels and the variable names `first` and `second` then appear in the failure output.

@@ -64,6 +64,23 @@
     while (world().time().time + 1e-9 < seconds) tick(0.02);
   }
 
+  // A moment of game time and what a banner shows then. The probes lie 0.04 s, two frames, off the
+  // expected changes, so a frame of rounding does not matter while a wrong delay does.
+  struct Step {
+    double at;
+    const char* name;
+    const char* link;
+  };
+
+  // Runs to each step in turn (they are in order of time) and checks the name and the store link.
+  void expectSteps(const Panel& p, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      runTo(s.at);
+      EXPECT_EQ(p.bannerName->text(), s.name) << "at " << s.at;
+      EXPECT_EQ(p.promo->promoLink, s.link) << "at " << s.at;
+    }
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const Games& g : ZKR_CrossPromotion::PromoGames(*world_)) out.push_back(g.Name);
@@ -79,14 +96,7 @@
 // and at 16 the three games wrap round to the first.
 TEST_F(CrossPromotionTest, ThreeGamesEveryFiveSecondsShowAtOneSixElevenAndSixteen) {
   Panel p = build(Developers::Velmora, Promo::Banner);
-  struct Step {
-    double at;
-    const char* name;
-    const char* link;
-  };
-  // The probes lie 0.04 s, two frames, off the expected changes, so a frame of rounding does not
-  // matter while a wrong delay does.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0.96, "authored", ""},
       {1.04, "Alpha Drive", "https://store.example.com/store/apps/details?id=com.test.alpha"},
       {5.96, "Alpha Drive", "https://store.example.com/store/apps/details?id=com.test.alpha"},
@@ -95,14 +105,26 @@
       {15.96, "Gamma Jet", "https://store.example.com/store/apps/details?id=com.test.gamma"},
       {16.04, "Alpha Drive", "https://store.example.com/store/apps/details?id=com.test.alpha"},
   };
-  for (const Step& s : steps) {
-    runTo(s.at);
-    EXPECT_EQ(p.bannerName->text(), s.name) << "at " << s.at;
-    EXPECT_EQ(p.promo->promoLink, s.link) << "at " << s.at;
-  }
+  expectSteps(p, steps);
   EXPECT_TRUE(p.panel->activeSelf());
   EXPECT_TRUE(p.banner->activeSelf());
   EXPECT_FALSE(p.frame->activeSelf());
+}
+
+// The rate sets only the spacing: the first game still appears after one second, and at a rate of
+// 2 s the next ones follow at 3 and 5, wrapping round at 7.
+TEST_F(CrossPromotionTest, AnotherRateSpacesTheGamesAfterTheFirst) {
+  Panel p = build(Developers::Velmora, Promo::Banner);
+  p.promo->RepeatRate = 2;  // before the first frame, so the panel's start sees it
+  const std::vector<Step> steps = {
+      {0.96, "authored", ""},
+      {1.04, "Alpha Drive", "https://store.example.com/store/apps/details?id=com.test.alpha"},
+      {2.96, "Alpha Drive", "https://store.example.com/store/apps/details?id=com.test.alpha"},
+      {3.04, "Beta Boat", "https://store.example.com/store/apps/details?id=com.test.beta"},
+      {5.04, "Gamma Jet", "https://store.example.com/store/apps/details?id=com.test.gamma"},
+      {7.04, "Alpha Drive", "https://store.example.com/store/apps/details?id=com.test.alpha"},
+  };
+  expectSteps(p, steps);
 }
 
 TEST_F(CrossPromotionTest, TheListIsReadInFileOrderWithIconsWhereTheyExist) {
@@ -162,6 +184,30 @@
   EXPECT_THAT(names(), ElementsAre("Alpha Drive", "Beta Boat", "Gamma Jet"));
 }
 
+// The list is shared, but the place in it and the rate belong to each panel.
+TEST_F(CrossPromotionTest, TwoPanelsRotateThroughTheSharedListAtTheirOwnRates) {
+  Panel first = build(Developers::Velmora, Promo::Banner);
+  Panel second = build(Developers::Velmora, Promo::Banner);
+  second.promo->RepeatRate = 2;
+  runTo(3.04);
+  EXPECT_EQ(first.bannerName->text(), "Alpha Drive");
+  EXPECT_EQ(second.bannerName->text(), "Beta Boat");
+  second.promo->OpenPromoGame();
+  first.promo->OpenPromoGame();
+  EXPECT_THAT(app().openedURLs(),
+              ElementsAre("https://store.example.com/store/apps/details?id=com.test.beta",
+                          "https://store.example.com/store/apps/details?id=com.test.alpha"));
+  runTo(5.04);
+  EXPECT_EQ(first.bannerName->text(), "Alpha Drive");
+  EXPECT_EQ(second.bannerName->text(), "Gamma Jet");
+  runTo(6.04);
+  EXPECT_EQ(first.bannerName->text(), "Beta Boat");
+  EXPECT_EQ(second.bannerName->text(), "Gamma Jet");
+  runTo(7.04);
+  EXPECT_EQ(first.bannerName->text(), "Beta Boat");
+  EXPECT_EQ(second.bannerName->text(), "Alpha Drive");
+}
+
 TEST_F(CrossPromotionTest, ADisabledPanelIsHiddenAndNeverRotates) {
   Panel p = build(Developers::Velmora, Promo::Banner, /*enabled=*/false);
   runTo(7);
